In the pad menu code, a command is created in one place, and its white hover text is set later in a separate loop that reads the id back from the action's data. Set up each command completely where it is created, without the insert position and return value that menu building does not need. The menus themselves must stay the same.

AddCommand creates the action, stores the command id in its data and inserts it. CreateMenu then goes over menu->actions() just before it returns, converts each action's data back to an int, and sets colorTextHover when the value lies between kCmdAddFavourite and kCmdRename. AddCommand already has that number as its id parameter, so the loop only recovers something that was known one step earlier. A reader also has to look in two places to learn what a pad command consists of.

I move the range check into AddCommand and drop the loop. The alternative is to set the property at each call for a pad command, but that repeats the same line and is easy to forget for a new command. AddCommand is a free function outside the class, so the two constants need the CEventHandlerSound qualifier; the Command enum is public, so this compiles. I also drop the before parameter and the returned pointer. The calls in CreateMenu probably use neither, which I still have to check. A null before makes insertAction append, and addAction does the same, so the order of the items does not change.

One difference needs care. The loop sees only the top-level actions of menu, whereas the check in AddCommand also runs for commands added to a submenu. The slot commands, which probably sit in such a submenu, have ids 110 to 112, while the range runs from 1000 to 1007, so they still get no property. A submenu's own entry has no command id: the loop reads its data as 0 and skips it, and in future it does not pass through AddCommand at all.

For kCmdRename, 1007, the loop sets "#ffffff" today, and AddCommand sets the same value afterwards. For kCmdSlot1, 110, the property stays unset in both cases. A test should pin down the property on a pad command, its absence on a slot command and on the submenu entry, and the order of the items.

@@ -22,13 +22,15 @@
 constexpr const char* kContext = "k9::CEventHandlerSound";
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// The menu becomes the action's parent. The command id is stored in the action's data for ShowMenu
-// to read. A null before appends the action.
-QAction* AddCommand(QMenu* menu, int id, const char* text, QAction* before = nullptr) {
+// Appends a command to the menu, which becomes the action's parent. The command id is stored in the
+// action's data for ShowMenu to read. Only the pad commands, those with ids from kCmdAddFavourite
+// to kCmdRename, get the white hover text property.
+void AddCommand(QMenu* menu, int id, const char* text) {
     auto* a = new QAction(Tr(text), menu);
     a->setData(id);
-    menu->insertAction(before, a);
-    return a;
+    if (id >= CEventHandlerSound::kCmdAddFavourite && id <= CEventHandlerSound::kCmdRename)
+        a->setProperty("colorTextHover", QStringLiteral("#ffffff"));
+    menu->addAction(a);
 }
 
 // Only the name and the path are compared; kind, hotkey and cloud id are ignored.
@@ -80,13 +82,6 @@
             AddCommand(menu.get(), kCmdDeleteLocal, QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "删除特效"));
             AddCommand(menu.get(), kCmdRename, QT_TRANSLATE_NOOP("k9::CEventHandlerSound", "重命名"));
         }
-    }
-    // Only the pad commands, those with ids from kCmdAddFavourite to kCmdRename, get the white
-    // hover text property.
-    for (QAction* a : menu->actions()) {
-        const int command = a->data().toInt();
-        if (command >= kCmdAddFavourite && command <= kCmdRename)
-            a->setProperty("colorTextHover", QStringLiteral("#ffffff"));
     }
     return menu;
 }
